DepotMap resolves the server's own locations and depots through one long comparison chain in LocationPath, and the percentage limit for depots goes through that chain too. A depot whose name is also a server location, such as "TEMP", is therefore measured at the server's temporary directory, and one called "serverlog.file.old" is skipped. The depot limit should always be based on the volumes that hold the depots' archives. A location asked for by name should resolve as it does today, with server locations first. The server locations should be easy to read and extend, and the percentage rule stated once.

LocationPath answers two different questions with one chain of comparisons. It first asks whether the name is one of the server's own locations, such as "ZQROOT", "TEMP" or "server.locks.dir", and only in the last else branch does it treat the name as a depot. That order is reasonable for a caller that has nothing but a name. It is wrong for a caller that already knows it holds a depot.

ConvertDepotLimit is such a caller. It walks the depot rows, skips the remote ones, copies the name out of each remaining row and passes it to MeasureLocation, which calls LocationPath. The knowledge that the name came from a depot row is lost on the way. If the name matches a server location, the chain stops there and the depot's archive is not consulted.

Take two depots and a limit of -10. Depot "main" has its archive on a volume with 30 bytes free of 100, and depot "TEMP" has its archive on a volume with 5 free of 200. The server's temporary directory is on the same volume as "main". Today "TEMP" resolves to a temporary file name, so both measurements give 30 of 100 and the limit becomes 10. With the depot's own archive measured, the least free volume is the one with 5 of 200, and the limit becomes 20.

The second example is a depot called "serverlog.file.old". The name starts with the structured log prefix, so the chain enters that branch, and "old" should not parse as a number. The path stays empty, LocationPath returns false and the depot is skipped. If it is the only depot that is not remote, a limit of -10 becomes 0, which removes the limit without any message. Under the new lines its archive volume is measured, and with a total of 200 the limit becomes 20.

The fix has to sit in ConvertDepotLimit and not in the lookup order. Trying depots first in LocationPath would repair the depot limit, but it would break the opposite case: a request for "TEMP" on a server with a depot of that name would then measure the depot. The constructor itself asks for "TEMP" when it converts the fixed limits, so server locations must keep winning when all that is known is a name.

I therefore separate the two halves of LocationPath. FillServerLocation handles the server's own names and reports whether the name belongs to the server, even when the path stays empty. That last point matters: an unset "client.sendq.dir" or a log number out of range must still make LocationPath return false, and must not fall through and be tried as a depot. LocationPath goes on to the depot rule only when FillServerLocation returns false.

The depot rule is needed in two member functions, and it calls MapToArchive, which is a private member. A new private helper would have to be declared in the class, and I want to keep the class as it is. So DepotProbe builds the "//name/diskspace" path and FillDepot chooses between the archive file name and the plain name, while each member function makes the two mapping calls itself. The few repeated lines are a smaller cost than a template that takes a callback.

For the server's own names I replace the chain with a table, kNamedLocations, that pairs each name with a function filling the path. Pointers to members of ServerEnvironment would be shorter, but they would tie the table to the exact declared type of every field, and they could not express the temporary name or the "/diskspace" suffix. Plain function pointers cover every row in one form, and a new location then takes one row. The names are still compared byte for byte, through SameBytes, so case matters exactly as before.

The numbered log names do not fit a table of fixed names, so they remain a prefix test after the loop. No name in the table starts with "serverlog.file.", so the order of the two tests cannot change a result. The number still has to parse and lie between 1 and StructuredLogCount, and the path is still the server log's.

The constructor spells "ZQROOT", "ZQJOURNAL", "ZQLOG" and "TEMP" a second time. A typing error there would not fail visibly, because an unknown name is taken as a depot and the limit would come from some unrelated path. Four constants shared by the table and the constructor remove that risk. The order in kNames has to stay, since name i fills free_space_min[i].

Once ConvertDepotLimit has a path of its own, it needs the measuring rules without the name lookup. MeasurePath takes them over from MeasureLocation: a failure of the measurer, an Error it leaves behind or a "ramfs" file system makes the location unusable, and negative free space counts as 0. MeasureLocation keeps its interface and still returns 1 or 0. ConvertDepotLimit still does not write to e at all, because mapping failures go to a local Error, as they do in LocationPath.

The percentage formula stands in both conversion functions today, so I move it to PercentToBytes. I keep the arithmetic in double and in the same order, because a different order could shift a result by a byte. A location that cannot be measured passes a total of 0, which yields 0 from the same formula, so no separate branch is needed there. Both callers return early for limits that are not negative, and the function relies on that.

One hazard in the depot loop remains and has to be respected. MapToArchive is allowed to rebuild here, and a rebuild replaces the rows, so the name must still be copied before the mapping call and the row pointer must not be used after it. I keep the copy and reword its comment. A depot whose probe cannot be mapped is still measured at its plain name, as today, so the only depots with a different result are those whose names belong to the server.

Tests can pin this down with the replaceable measurer, which the existing tests already set through SetMeasurer. One test should construct a map with a depot named "TEMP" whose archive is on a distinct fake volume and check the converted depot limit. A second should do the same for "serverlog.file.old". A third should check that LocationPath for "TEMP" still gives a temporary file path while that depot exists, and that an unset directory such as "server.locks.dir" still returns false.

@@ -4,7 +4,9 @@
  * counts. RebuildDepotMap replaces rows_, every map and the special row indices together. A lookup
  * that misses rebuilds once unless no_rebuild is set, so callers copy fields out of rows_ before
  * any call that could rebuild. The measurer behind the space limits is one file-scope function
- * shared by every DepotMap.
+ * shared by every DepotMap. The server's own locations stand in one table, kNamedLocations; a
+ * name asked for is tried there first and as a depot second, while the depot limit measures the
+ * depots' archives without that table.
  */
 #include "depot/depotmap.h"
 
@@ -83,9 +85,26 @@
   return e->Failed() ? 0 : 1;
 }
 
-// Process-wide: SetMeasurer changes this pointer for every DepotMap, and MeasureLocation calls
+// Process-wide: SetMeasurer changes this pointer for every DepotMap, and MeasurePath calls
 // through it.
 DepotMap::Measurer measurer = FileSystemMeasure;
+
+// Returns true only when the measurer succeeds and the file system is not ramfs. The measurer's
+// failures stay in a local Error, and negative free space counts as 0.
+bool MeasurePath(const StrPtr &path, VolumeSpace *space) {
+  Error local;
+  if (!measurer(path, space, &local) || local.Failed()) return false;
+  if (std::strcmp(space->fs_type.Text(), "ramfs") == 0) return false;
+  if (space->free_bytes < 0) space->free_bytes = 0;
+  return true;
+}
+
+// Turns a negative limit, a percentage, into bytes: -10 of 500000000 gives 50000000. Callers pass
+// a total of 0 for what cannot be measured, which gives 0.
+int64_t PercentToBytes(int64_t limit, int64_t total_bytes) {
+  return static_cast<int64_t>(static_cast<double>(-limit) / 100.0 *
+                              static_cast<double>(total_bytes));
+}
 
 // Global case mode 0 gives the map mode 0; every other mode gives it mode 1.
 std::unique_ptr<ViewMap> NewMap() {
@@ -116,6 +135,114 @@
   // Only the low four bits are the storage type, the same mask that LbrForRev and LbrForArchive
   // apply to a revision's type.
   return word & 0xF;
+}
+
+// The locations whose limits the constructor converts. They are spelt only here, because a name
+// that matches no server location is taken as a depot.
+constexpr char kRootLocation[] = "ZQROOT";
+constexpr char kJournalLocation[] = "ZQJOURNAL";
+constexpr char kLogLocation[] = "ZQLOG";
+constexpr char kTempLocation[] = "TEMP";
+
+// "serverlog.file.N" names the structured log number N.
+constexpr char kLogPrefix[] = "serverlog.file.";
+
+// One of the server's own locations. fill gets an empty *path and leaves it empty when the
+// location is not set.
+struct NamedLocation {
+  const char *name;
+  void (*fill)(ServerEnvironment *env, StrBuf *path);
+};
+
+// A set directory is measured at "<dir>/diskspace".
+void FillDirectory(const StrBuf &dir, StrBuf *path) {
+  if (!dir.Length()) return;
+  path->Set(dir);
+  path->AppendText("/diskspace");
+}
+
+void FillTemp(ServerEnvironment *, StrBuf *path) {
+  std::unique_ptr<FileSys> file(FileSys::NewByType(kFileTypeBinary));
+  if (!file) return;
+  file->TempNameInTempDir();
+  path->Set(*file->PathText());
+}
+
+using Env = ServerEnvironment;
+constexpr NamedLocation kNamedLocations[] = {
+    {kRootLocation, [](Env *, StrBuf *path) { path->Set("db.counters"); }},
+    {kJournalLocation,
+     [](Env *env, StrBuf *path) { path->Set(env->journal_path); }},
+    {kLogLocation, [](Env *env, StrBuf *path) { path->Set(env->log_path); }},
+    {"ZQAUDIT",
+     [](Env *env, StrBuf *path) { path->Set(env->audit_log_path); }},
+    {"journalPrefix",
+     [](Env *env, StrBuf *path) { path->Set(env->journal_prefix); }},
+    {"journalPrefixBackup",
+     [](Env *env, StrBuf *path) { path->Set(env->journal_prefix_backup); }},
+    {kTempLocation, FillTemp},
+    {"client.readonly.dir",
+     [](Env *env, StrBuf *path) {
+       FillDirectory(env->client_readonly_dir, path);
+     }},
+    {"client.sendq.dir",
+     [](Env *env, StrBuf *path) {
+       FillDirectory(env->client_sendq_dir, path);
+     }},
+    {"pull.trigger.dir",
+     [](Env *env, StrBuf *path) {
+       FillDirectory(env->pull_trigger_dir, path);
+     }},
+    {"server.extensions.dir",
+     [](Env *env, StrBuf *path) {
+       FillDirectory(env->server_extensions_dir, path);
+     }},
+    {"server.locks.dir",
+     [](Env *env, StrBuf *path) {
+       FillDirectory(env->server_locks_dir, path);
+     }},
+    {"rt.monitorfile",
+     [](Env *env, StrBuf *path) { path->Set(env->monitor_file); }},
+};
+
+// Returns whether name belongs to the server itself. True with an empty *path means a server
+// location without a path, which must not be tried as a depot.
+bool FillServerLocation(const StrPtr &name, ServerEnvironment *env,
+                        StrBuf *path) {
+  for (const NamedLocation &location : kNamedLocations) {
+    if (name.SameBytes(StrPtr(location.name))) {
+      location.fill(env, path);
+      return true;
+    }
+  }
+  if (!name.StartsWith(kLogPrefix, sizeof(kLogPrefix) - 1)) return false;
+  // Structured logs are not kept: no log number names a file, and a number from 1 to
+  // StructuredLogCount stands for the server log. Any other leaves path empty.
+  int64_t n = 0;
+  if (ParseInt64Checked(name.Text() + sizeof(kLogPrefix) - 1, &n) && n >= 1 &&
+      n <= env->StructuredLogCount()) {
+    path->Set(env->log_path);
+  }
+  return true;
+}
+
+// The depot path whose archive stands for the volume of depot name.
+StrBuf DepotProbe(const StrPtr &name) {
+  StrBuf probe("//");
+  probe.AppendStr(name);
+  probe.AppendText("/diskspace");
+  return probe;
+}
+
+// Fills the path to measure for depot name from the archive of its probe. When the probe could
+// not be mapped, the name itself becomes the path.
+void FillDepot(const StrPtr &name, const StrBuf &archive, bool mapped,
+               StrBuf *path) {
+  if (mapped) {
+    Lbr::ArchiveFileName(path, archive, StrPtr("1.1"), TextStorageType());
+  } else {
+    path->Set(name);
+  }
 }
 
 }  // namespace
@@ -165,8 +292,8 @@
   other_ids_ = NewMap();
   RebuildDepotMap(e);
   if (e->Failed()) return;
-  static const char *const kNames[] = {"ZQROOT", "ZQJOURNAL", "ZQLOG",
-                                       "TEMP"};
+  static const char *const kNames[] = {kRootLocation, kJournalLocation,
+                                       kLogLocation, kTempLocation};
   // Name i fills free_space_min[i]. The depot limit comes last because it needs the rows that the
   // rebuild loaded.
   for (int i = 0; i < 4; ++i) {
@@ -399,73 +526,15 @@
   // Returns true only when path ends up non-empty. e is never written, because mapping errors go
   // to a local Error.
   path->Clear();
-  const auto is = [&name](const char *text) {
-    return name.Length() == std::strlen(text) &&
-           std::memcmp(name.Text(), text, name.Length()) == 0;
-  };
-  // A set directory is measured at "<dir>/diskspace"; an unset one leaves path empty, so the call
-  // returns false.
-  const auto dir = [path](const StrBuf &d) {
-    if (d.Length()) {
-      path->Set(d);
-      path->AppendText("/diskspace");
-    }
-  };
-  static const char kLogPrefix[] = "serverlog.file.";
-  if (is("ZQROOT")) {
-    path->Set("db.counters");
-  } else if (is("ZQJOURNAL")) {
-    path->Set(env_->journal_path);
-  } else if (is("ZQLOG")) {
-    path->Set(env_->log_path);
-  } else if (is("ZQAUDIT")) {
-    path->Set(env_->audit_log_path);
-  } else if (is("journalPrefix")) {
-    path->Set(env_->journal_prefix);
-  } else if (is("journalPrefixBackup")) {
-    path->Set(env_->journal_prefix_backup);
-  } else if (is("TEMP")) {
-    std::unique_ptr<FileSys> file(FileSys::NewByType(kFileTypeBinary));
-    if (file) {
-      file->TempNameInTempDir();
-      path->Set(*file->PathText());
-    }
-  } else if (name.StartsWith(kLogPrefix, sizeof(kLogPrefix) - 1)) {
-    // Structured logs are not kept: no log number names a file.
-    int64_t n = 0;
-    // A number outside 1 to StructuredLogCount leaves path empty.
-    if (ParseInt64Checked(name.Text() + sizeof(kLogPrefix) - 1, &n) &&
-        n >= 1 && n <= env_->StructuredLogCount()) {
-      path->Set(env_->log_path);
-    }
-  } else if (is("client.readonly.dir")) {
-    dir(env_->client_readonly_dir);
-  } else if (is("client.sendq.dir")) {
-    dir(env_->client_sendq_dir);
-  } else if (is("pull.trigger.dir")) {
-    dir(env_->pull_trigger_dir);
-  } else if (is("server.extensions.dir")) {
-    dir(env_->server_extensions_dir);
-  } else if (is("server.locks.dir")) {
-    dir(env_->server_locks_dir);
-  } else if (is("rt.monitorfile")) {
-    path->Set(env_->monitor_file);
-  } else {
-    // Any other name is taken as a depot: "//name/diskspace" is mapped to its archive, and a miss
-    // may rebuild the maps. If the mapping fails, the name itself becomes the path.
-    StrBuf depot_path("//");
-    depot_path.AppendStr(name);
-    depot_path.AppendText("/diskspace");
+  // A server location wins over a depot of the same name. Any other name is taken as a depot,
+  // and a miss in the archive map may rebuild the maps.
+  if (!FillServerLocation(name, env_, path)) {
     Error local;
     StrBuf archive;
-    if (MapToArchive(depot_path, 0, &archive, &local)) {
+    if (MapToArchive(DepotProbe(name), 0, &archive, &local)) {
       MakeArchivePathAbsolute(&archive, &local);
     }
-    if (local.Failed()) {
-      path->Set(name);
-    } else {
-      Lbr::ArchiveFileName(path, archive, StrPtr("1.1"), TextStorageType());
-    }
+    FillDepot(name, archive, !local.Failed(), path);
   }
   (void)e;
   return path->Length() != 0;
@@ -477,11 +546,7 @@
                               Error *e) {
   StrBuf path;
   if (!LocationPath(name, &path, e)) return 0;
-  Error local;
-  if (!measurer(path, space, &local) || local.Failed()) return 0;
-  if (std::strcmp(space->fs_type.Text(), "ramfs") == 0) return 0;
-  if (space->free_bytes < 0) space->free_bytes = 0;
-  return 1;
+  return MeasurePath(path, space) ? 1 : 0;
 }
 
 void DepotMap::ConvertSpaceLimit(const StrPtr &name, int64_t *limit,
@@ -491,26 +556,34 @@
   // location gives 0.
   if (*limit >= 0) return;
   VolumeSpace space;
-  const int64_t share = -*limit;
-  *limit = MeasureLocation(&space, name, e)
-               ? static_cast<int64_t>(static_cast<double>(share) / 100.0 *
-                                      static_cast<double>(space.total_bytes))
-               : 0;
+  const bool measured = MeasureLocation(&space, name, e) != 0;
+  *limit = PercentToBytes(*limit, measured ? space.total_bytes : 0);
 }
 
 // The base is the size of the depot file system with the least free space:
 // that is where a shortage shows first.
 void DepotMap::ConvertDepotLimit(int64_t *limit, Error *e) {
+  // Mapping errors go to a local Error, so e is never written.
+  (void)e;
   if (*limit >= 0 || !rows_) return;
   bool found = false;
   VolumeSpace least;
   for (int i = 0; rows_ && i < rows_->Count(); ++i) {
     const char *row = rows_->Row(i);
     if (DepotTypeField().Int(row) == kRemote) continue;
-    // Measuring may rebuild the maps and with them the rows.
+    // Mapping the probe may rebuild the maps and with them the rows.
     const StrBuf name(*DepotName().Text(row));
+    // The name is known to be a depot's, so it is not looked up among the server's locations: a
+    // depot called "TEMP" is measured at its archive, not at the temporary directory.
+    Error local;
+    StrBuf archive;
+    if (MapToArchive(DepotProbe(name), 0, &archive, &local)) {
+      MakeArchivePathAbsolute(&archive, &local);
+    }
+    StrBuf path;
+    FillDepot(name, archive, !local.Failed(), &path);
     VolumeSpace space;
-    if (!MeasureLocation(&space, name, e)) continue;
+    if (!path.Length() || !MeasurePath(path, &space)) continue;
     // The base is the total size of the volume with the least free space, not of the smallest
     // volume: free 30 of 100 and 5 of 200 with limit -10 gives 10% of 200, which is 20.
     if (!found || space.free_bytes < least.free_bytes) {
@@ -519,10 +592,7 @@
       found = true;
     }
   }
-  const int64_t share = -*limit;
-  *limit = found ? static_cast<int64_t>(static_cast<double>(share) / 100.0 *
-                                        static_cast<double>(least.total_bytes))
-                 : 0;
+  *limit = PercentToBytes(*limit, found ? least.total_bytes : 0);
 }
 
 void DepotMap::SetMeasurer(Measurer m) {
